The stream tests mostly search the client's raw bytes for a fragment. That misses a piece that reaches the wrong reader, and it misses blocks of a large piece that arrive in the wrong order, because that piece is one repeated letter. Where the tests check what a reader gets, they should compare the exact body a client would decode, and whether it has ended. Please also cover pieces that look like chunk framing, pieces still pending when the writer lets go, and one large piece given to two streams. Existing guarantees must stay checked at least as strictly.

Most of the content checks here go through `hasReceived`, which waits until the raw bytes of the client contain some fragment. That is a good way to wait, but a weak statement about a body. It says that something arrived. It does not say that nothing else arrived, that the framing around it was sound, or that the pieces came in the right order.

`Serve_several_readers_at_once` shows the first gap. Suppose the server sends both pieces to the first client, whose body then reads "for the firstfor the second". The present check looks for "for the first", finds it and passes. An exact comparison sees 27 bytes where 13 are expected and fails. Since the point of several streams is that each reader gets its own pieces, this is the mistake the test ought to catch.

`Carry_pieces_larger_than_a_block_in_order` has a subtler gap. Its piece is a million times the letter x, and the test counts the letters, allowing one more for "text/event-stream". If two blocks of that piece change places, the count is still 1,000,001 and "end" is still there, so the test passes. Its name promises an order that only the position of "end" could ever hint at. The content has to differ from place to place before any comparison can see the order.

The root of both is that the test never looks at the body as a reader would. So I want a small function, `decode`, that takes the received bytes, skips the head and undoes the chunk framing. It returns a `Body` with the data of the complete chunks, whether the framing is sound, and whether the zero-size chunk has arrived. On top of it, the tests can say what the body is instead of what it contains.

I considered keeping the raw comparison and spelling out the expected chunks, as the framing checks do with sizes and line ends. That works for tiny pieces but not for large ones. How a large piece is split into chunks is the server's business, and a test that fixes the split would fail on a harmless change of block size. Decoding ignores the split and still insists on each byte. `RawClient::answer` is not the tool either. It takes a finished answer off what has arrived, while most of these bodies are still open when they are checked.

The decoder has to cope with bytes that are still on their way. If the line with the size is incomplete, or the chunk and its closing CR LF have not fully arrived, it returns what it has so far and leaves `isSound` true. Up to the zero-size chunk, it reports broken framing only when a size is no readable hexadecimal number or the CR LF after the data is missing. I read the size as an unsigned number, so a minus sign also counts as broken rather than moving the position backwards.

The end needs care too. After the zero-size chunk, nothing more may follow, because the client sent a single request. I therefore let `decode` call the body unsound if bytes are left over. Take an empty piece that slips out as a zero-size chunk before "next;". The decoder stops at that chunk and finds the bytes of "next;" behind it, so the check fails with a message about the framing. With the correct bytes, a 5, CR LF, "next;" and CR LF, the data is "next;" and the body is still open.

Two questions come up in the tests: is the body so far exactly this and still open, or is it exactly this and ended? I want one helper for each, `hasOpenBody` and `hasWholeBody`, sharing the waiting and the comparison. The open form waits until enough bytes are there, while the ended form waits for the end. Both stop early if the framing breaks, so such a failure does not sit through the whole deadline. They return a `testing::AssertionResult`, which lets a failure name sizes instead of printing a million bytes.

The open form has a limit that I should respect. A stray piece that arrives just after the comparison goes unnoticed. For the readers that must not get each other's pieces, I therefore release both streams and compare the ended bodies, which are final. This means that `firstStream` can no longer be const. It is the last owner of its stream at that point, since `open(second)` has replaced `stream`.

Once the body is decoded, a case becomes possible that raw searching cannot handle. A piece consisting of a 0 and two CR LF pairs looks just like the end of a body. In the raw bytes its chunk contains CR LF, 0, CR LF, so a search for the final chunk would be fooled. The decoder takes it as five bytes of data. Followed by three zero bytes and "after", it should give a body of 13 bytes that ends only when the stream is released.

Releasing deserves a harder case as well. The present test writes "last" and lets go, which shows that a short pending piece survives. I also want a million counted bytes followed by "last", released before the client has run any events. `HttpStream` documents that what is written after the end is dropped, so what was written before it should arrive. A server that cut the body short at release would fail here.

`HttpStream::write` also promises that a piece is shared among the streams that are given it. Sharing invites mistakes in which one stream's progress through the piece affects the other's. Writing the same large piece to two streams and comparing both ended bodies pins that down, and counted content makes a skipped or repeated block show. The counted piece is made of seven digits and a semicolon, so a million bytes hold 125,000 different numbers.

Two other tests gain from the same helpers. In the connection limit test, the survivors are only known to be connected, so I want each of them to get a piece of its own after the oldest is closed. In the server shutdown test, the reader should get "before" while the server lives, and after the close its data should still be just that, without "nobody reads this". I do not claim there whether the closing server sends a final chunk, since the header only says that the server ends the stream.

The framing expectations that exist stay as they are: the two chunks of four bytes, the absence of a zero-size chunk after an empty piece, and the final chunk after "last". They state the bytes on the wire independently of the decoder, which guards against a mistake in the decoder itself. Where an exact body comparison replaces a search or a count, it is the stricter of the two. The comment at the top has to mention the decoded body and the new kind of piece.

@@ -1,8 +1,9 @@
 /*
  * Checks streamed answers. The fixture's handler holds each request and answers it with an
  * event-stream head through `answerWithStream`, keeping the returned `HttpStream` in `stream`.
- * Tests write pieces to it and read the raw bytes the client received. The cases cover chunk
- * framing, empty pieces and ending on release. They also cover deadlines that do not apply,
+ * Tests write pieces to it and read the raw bytes the client received, or the body that `decode`
+ * makes of them. The cases cover chunk framing, pieces that look like framing, empty pieces and
+ * ending on release. They also cover deadlines that do not apply,
  * several streams at once and the connection limit. Large pieces, a reader that left or lags, and
  * a server that goes away are checked as well.
  */
@@ -21,6 +22,58 @@
 using support::RawClient;
 
 constexpr qint64 promptMs = 1000;
+
+/// The body of a streamed answer, as far as its chunks have arrived.
+struct Body
+{
+    QByteArray data;      // of the complete chunks
+    bool isSound = true;  // false: the bytes are no chunks, or go on after the end
+    bool isEnded = false; // the zero-size chunk has arrived
+};
+
+/// Undoes the chunk framing of `answer`, which starts with its head.
+Body decode(const QByteArray &answer)
+{
+    const QByteArray lineEnd("\r\n");
+    Body body;
+    const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return body;
+    qsizetype position = headEnd + 4;
+    while (!body.isEnded) {
+        const qsizetype sizeEnd = answer.indexOf(lineEnd, position);
+        if (sizeEnd < 0)
+            return body; // the next size is still on its way
+        const qsizetype size =
+                answer.mid(position, sizeEnd - position).toUInt(&body.isSound, 16);
+        if (!body.isSound)
+            return body;
+        const qsizetype dataStart = sizeEnd + lineEnd.size();
+        const qsizetype dataEnd = dataStart + size;
+        if (answer.size() < dataEnd + lineEnd.size())
+            return body; // the rest of this chunk is still on its way
+        body.isSound = answer.mid(dataEnd, lineEnd.size()) == lineEnd;
+        if (!body.isSound)
+            return body;
+        body.data.append(answer.mid(dataStart, size));
+        body.isEnded = size == 0;
+        position = dataEnd + lineEnd.size();
+    }
+    body.isSound = position == answer.size();
+    return body;
+}
+
+/// `size` bytes of running numbers, so that a lost, doubled or misplaced block shows.
+QByteArray countingPiece(qsizetype size)
+{
+    QByteArray piece;
+    for (int number = 0; piece.size() < size; ++number) {
+        piece.append(QByteArray::number(number).rightJustified(7, '0'));
+        piece.append(';');
+    }
+    piece.truncate(size);
+    return piece;
+}
 
 class HttpStreams : public HttpServerFixture
 {
@@ -62,6 +115,39 @@
         return support::waitFor([&] { return client.received().contains(part); });
     }
 
+    /// Whether the body comes to be exactly `expected` and has not ended.
+    static testing::AssertionResult hasOpenBody(RawClient &client, const QByteArray &expected)
+    {
+        return hasBody(client, expected, false);
+    }
+
+    /// Whether the body comes to an end and is exactly `expected`.
+    static testing::AssertionResult hasWholeBody(RawClient &client, const QByteArray &expected)
+    {
+        return hasBody(client, expected, true);
+    }
+
+    static testing::AssertionResult hasBody(RawClient &client, const QByteArray &expected,
+                                            bool ended)
+    {
+        Body body;
+        support::waitFor([&] {
+            body = decode(client.received());
+            return !body.isSound || body.isEnded
+                    || (!ended && body.data.size() >= expected.size());
+        });
+        if (!body.isSound)
+            return testing::AssertionFailure() << "the chunk framing is broken";
+        if (body.isEnded != ended)
+            return testing::AssertionFailure()
+                    << (ended ? "the body has not ended" : "the body has ended");
+        if (body.data != expected)
+            return testing::AssertionFailure() << "a body of " << body.data.size()
+                                               << " bytes is not the expected one of "
+                                               << expected.size();
+        return testing::AssertionSuccess();
+    }
+
     std::shared_ptr<HttpStream> stream;
 };
 
@@ -90,6 +176,21 @@
     EXPECT_TRUE(hasReceived(client, "\r\nnext;"));
     // No zero-size chunk was sent, so the body has not ended.
     EXPECT_FALSE(client.received().contains("\r\n0\r\n"));
+    EXPECT_TRUE(hasOpenBody(client, "next;"));
+}
+
+TEST_F(HttpStreams, Carry_bytes_that_look_like_framing)
+{
+    start();
+    RawClient client(server->port());
+    open(client);
+    const QByteArray ending("0\r\n\r\n"); // as a piece it is data like any other
+    const QByteArray zeros(3, '\0');
+    stream->write(ending);
+    stream->write(zeros);
+    stream->write("after");
+    stream.reset();
+    EXPECT_TRUE(hasWholeBody(client, ending + zeros + "after"));
 }
 
 TEST_F(HttpStreams, End_when_their_writer_lets_go)
@@ -101,6 +202,19 @@
     // Dropping the last owner ends the stream with the terminating chunk.
     stream.reset();
     EXPECT_TRUE(hasReceived(client, "last\r\n0\r\n")); // the chunk that ends a body
+    EXPECT_TRUE(hasWholeBody(client, "last"));
+}
+
+TEST_F(HttpStreams, Bring_what_is_pending_before_they_end)
+{
+    start();
+    RawClient client(server->port());
+    open(client);
+    const QByteArray large = countingPiece(1'000'000);
+    stream->write(large);
+    stream->write("last");
+    stream.reset(); // the client has read none of it yet
+    EXPECT_TRUE(hasWholeBody(client, large + "last"));
 }
 
 TEST_F(HttpStreams, Outlast_every_deadline_while_nothing_is_written)
@@ -110,7 +224,7 @@
     open(client);
     std::this_thread::sleep_for(2200ms); // twice the deadlines above
     stream->write("still here");
-    EXPECT_TRUE(hasReceived(client, "still here"));
+    EXPECT_TRUE(hasOpenBody(client, "still here"));
 }
 
 TEST_F(HttpStreams, Serve_several_readers_at_once)
@@ -119,13 +233,33 @@
     RawClient first(server->port());
     open(first);
     // Kept because `open(second)` replaces `stream`.
-    const auto firstStream = stream;
+    auto firstStream = stream;
     RawClient second(server->port());
     open(second);
     firstStream->write("for the first");
     stream->write("for the second");
-    EXPECT_TRUE(hasReceived(first, "for the first"));
-    EXPECT_TRUE(hasReceived(second, "for the second"));
+    // Only a body that has ended shows that nothing meant for the other reader follows.
+    firstStream.reset();
+    stream.reset();
+    EXPECT_TRUE(hasWholeBody(first, "for the first"));
+    EXPECT_TRUE(hasWholeBody(second, "for the second"));
+}
+
+TEST_F(HttpStreams, Bring_a_shared_piece_whole_to_each_reader)
+{
+    start();
+    RawClient first(server->port());
+    open(first);
+    auto firstStream = stream;
+    RawClient second(server->port());
+    open(second);
+    const QByteArray shared = countingPiece(1'000'000);
+    firstStream->write(shared);
+    stream->write(shared);
+    firstStream.reset();
+    stream.reset();
+    EXPECT_TRUE(hasWholeBody(first, shared));
+    EXPECT_TRUE(hasWholeBody(second, shared));
 }
 
 TEST_F(HttpStreams, Make_room_for_a_new_client_only_if_nothing_else_can)
@@ -155,6 +289,13 @@
     EXPECT_TRUE(oldest.waitForClose());
     EXPECT_TRUE(younger.isConnected());
     EXPECT_TRUE(third.isConnected());
+    // The streams that remain still carry pieces, each to its own reader.
+    second->write("for the younger");
+    other->write("for the third");
+    stream->write("for the fourth");
+    EXPECT_TRUE(hasOpenBody(younger, "for the younger"));
+    EXPECT_TRUE(hasOpenBody(third, "for the third"));
+    EXPECT_TRUE(hasOpenBody(fourth, "for the fourth"));
 }
 
 TEST_F(HttpStreams, Carry_pieces_larger_than_a_block_in_order)
@@ -162,11 +303,10 @@
     start();
     RawClient client(server->port());
     open(client);
-    const QByteArray large(1'000'000, 'x');
+    const QByteArray large = countingPiece(1'000'000);
     stream->write(large);
     stream->write("end");
-    EXPECT_TRUE(hasReceived(client, "end"));
-    EXPECT_EQ(client.received().count('x'), 1'000'000 + 1); // one in "text/event-stream"
+    EXPECT_TRUE(hasOpenBody(client, large + "end"));
 }
 
 TEST_F(HttpStreams, Notice_with_a_later_piece_that_their_reader_left)
@@ -237,6 +377,8 @@
     start();
     RawClient client(server->port());
     open(client);
+    stream->write("before");
+    EXPECT_TRUE(hasOpenBody(client, "before"));
     QElapsedTimer timer;
     timer.start();
     // Destroying the server must close the stream promptly, yet the stream object stays usable by
@@ -247,4 +389,6 @@
     // Writing to a stream whose server is gone is expected to do nothing harmful.
     stream->write("nobody reads this");
     EXPECT_TRUE(client.waitForClose());
-}
+    // The late piece was dropped, and what came earlier is untouched.
+    EXPECT_TRUE(decode(client.received()).data == QByteArray("before"));
+}
